The double-click checks on the welcome screen's alert lists leave gaps. For grdMateriel and Grid1 they only click the second row, so a screen that opened the same record whatever row was chosen would still pass. No check clicks a row that has to be scrolled into view, and the click below the rows is tried on the machine list alone.

Please cover every cell of the three lists over the small data folder, the last row of each list when it is longer than its view, and a double-click below the rows in all three lists.

The drill-down checks exist to prove one thing: a double-click on a row of an alert list opens the record behind that row. The present cases prove less than that. grdMateriel is clicked on row 1 in its three columns, Grid1 is clicked once, on row 1 and column 2, and only grdLogiciel is clicked on two different rows.

That matters because two of the three lists never show that the row number makes a difference. If the screen opened the second machine or the second contract for any click, every current machine and contract case would pass. The software list would catch such a fault only in its own handler, and each list has a handler of its own.

The cause is partly the shape of the cases. Each DrillCase carries the full log with the key written inside a condition, and the key is written again for filtre. kBreakdownsOf0004 holds the machine log for 0004 alone, so testing 0001 would mean copying seven lines to change one character. The loan steps are already written out twice, once for 0007 and once for 0009.

I want the steps written once per list, with the key supplied by the case. The expected log stays a vector of literals, and %1 stands where the key belongs. The shared check puts the key in before it compares. The log is still compared as a whole and filtre is still compared exactly, so no check becomes weaker.

For example, a double-click on grdMateriel at row 0, column 0 is not tried today. With the key 0001, the condition step becomes "panvrn:handConditions(refmatos=[0001], dateinterv=[<date vide>])", and filtre must be 0001. A screen that always took row 1 would log 0004 there and fail. The existing case at row 1 still expects exactly the text it expects now.

Contracts need more care, because their key has the full width of numcontrt. Row 1 expects A1 followed by eighteen blanks, and row 0 now expects A10 followed by seventeen, twenty characters in both cases. These two keys suit the test well: a key cut short to A1 could match both contracts, and the pair shows that each row hands over its own number in full.

I considered building the expected steps in a function that chooses by list name. That would put branches into the expectation, and a reader would have to follow them to know what a case demands. Named vectors beside the cases stay plain data. I also prefer QString::replace to arg here, because most steps contain no placeholder and arg prints a warning when it finds none.

With the steps shared, a case fits on one line, so I can cover the whole grid: six cells for the machines, four for the software and six for the contracts. This includes software row 1, column 1, which is the empty return date of a title without a loan. An empty cell is still a cell of its row, so it must open the record too, just as the empty type of machine 0004 already does.

The second gap is scrolling. With two rows, a list probably never needs to scroll, so the row under the mouse is always the row with the same number. A mistake that took the position in the visible part for the row number would go unnoticed. I therefore want lists longer than their view and a double-click on the last row.

A derived fixture adds forty records to each of the three tables before the screen opens, since the lists are filled at the opening. The keys run from 1001 to 1040, four characters like the existing machine and software ones. Each added machine is broken down, each added title is out, and each added contract ended on 1 January 2024. Every list then has 42 rows, and row 41 should be record 1040.

That test should not pass by accident. It first requires 42 rows, then requires that the top of row 41 lies below the height of the viewport, so scrolling is really needed. It also compares the text of column 0 with "Lot 1040", which ties the clicked row to the expected key before any form opens. If the rows came in another order, that comparison would say so directly, instead of leaving a puzzling difference in the log.

Both suites need the same sequence: find the list, clear the log, double-click, compare the log and filtre, then close the form and see the welcome screen return. I move that sequence into a member function of the drill fixture, and the long-list fixture inherits it. The test name ADoubleClickOpensTheRecordsOfTheRow stays, and so does the naming of cases by list, row and column, which keeps the sixteen cells distinct.

The third gap is the double-click outside the rows, which today is tried on the machine list only. The same point, 20 pixels under the last row, can be computed for all three lists, because each shows two rows over this data. I check that count in the loop, since the point only makes sense if row 1 is the last. If a click did close the screen, the list pointers would go with it, so the check on the welcome screen has to stop the test there.

What these tests pin down is the link between the row the user sees and the record that opens, in each list, in each column, and after scrolling. I expect them all to pass with the screen as it is, because the keys and steps follow the pattern the current cases already establish. The one assumption I rely on is that added records are listed after the earlier ones, which agrees with how the present rows appear.

@@ -1,7 +1,7 @@
 // The welcome screen: every control with its name, text, tooltip, state
 // and picture; what each button and list opens, and how it steers the form
-// it opens; the alert lists over a small data folder; its fitting to the
-// screen, its pointers and its activation.
+// it opens; the alert lists over a small data folder, and longer than their
+// view; its fitting to the screen, its pointers and its activation.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -401,32 +401,36 @@
     EXPECT_EQ(rowOf(w.contracts, 1), test::texts({"Réseau", "01/01/2024", "A1"}));
 }
 
-// A cell to double-click, the complete log expected from the form that opens, and the value left
-// in filtre.
+// A cell to double-click, the complete log expected from the form that opens, with %1 where the
+// key of the record stands, and that key, which is also the value left in filtre.
 struct DrillCase {
     const char* list;
     int row;
     int column;
     std::vector<const char*> steps;
-    const char* filtre;
-};
-
-class WelcomeDrillTest : public WelcomeListsTest, public ::testing::WithParamInterface<DrillCase> {};
+    const char* key;
+};
+
+class WelcomeDrillTest : public WelcomeListsTest, public ::testing::WithParamInterface<DrillCase> {
+protected:
+    void expectDrill(const DrillCase& c);
+};
 
 // Checks both ways the chosen record travels: as a condition handed to the form, and as the key
 // stored in filtre.
-TEST_P(WelcomeDrillTest, ADoubleClickOpensTheRecordsOfTheRow) {
-    const DrillCase& c = GetParam();
+void WelcomeDrillTest::expectDrill(const DrillCase& c) {
     auto* list = home().findChild<AlertList*>(QString::fromLatin1(c.list));
     ASSERT_NE(list, nullptr);
     // Cleared after the screen is open, so the log holds the effects of the double-click alone.
     h.log.clear();
     doubleClick(list, c.row, c.column);
+    const QString key = QString::fromUtf8(c.key);
     QStringList steps;
-    for (const char* step : c.steps) steps << QString::fromUtf8(step);
+    for (const char* step : c.steps)
+        steps << QString::fromUtf8(step).replace(QLatin1String("%1"), key);
     EXPECT_EQ(h.log, steps);
     // Holds the key exactly as the table stores it, trailing blanks included for a contract.
-    EXPECT_EQ(h.ctx.vars().filtre, QString::fromUtf8(c.filtre));
+    EXPECT_EQ(h.ctx.vars().filtre, key);
     // The welcome screen has made way, so the active form is the record form and can be released
     // below.
     EXPECT_EQ(h.welcome(), nullptr);
@@ -436,39 +440,52 @@
     EXPECT_NE(h.welcome(), nullptr);
 }
 
-// Row 1 of the machine list is 0004, because 0002 and 0003 are not listed. The page is put first
-// and the list page disabled before the filter runs; navigation and the New button are closed off
-// last, leaving the user on that machine's open breakdowns.
-const std::vector<const char*> kBreakdownsOf0004 = {
+TEST_P(WelcomeDrillTest, ADoubleClickOpensTheRecordsOfTheRow) { expectDrill(GetParam()); }
+
+// The page is put first and the list page disabled before the filter runs; navigation and the New
+// button are closed off last, leaving the user on that machine's open breakdowns.
+const std::vector<const char*> kBreakdownSteps = {
     "panvrn:open",
     "panvrn:putRecordPageFirst",
     "panvrn:setListPageEnabled(false)",
-    "panvrn:handConditions(refmatos=[0004], dateinterv=[<date vide>])",
+    "panvrn:handConditions(refmatos=[%1], dateinterv=[<date vide>])",
     "panvrn:pressFilter",
     "panvrn:hideNavigation",
     "panvrn:setNewEnabled(false)"};
 
+// The loans form keeps its list page and its navigation, since a title may have several loans.
+const std::vector<const char*> kLoanSteps = {
+    "pretvrn:open", "pretvrn:handConditions(reflog=[%1])", "pretvrn:pressFilter",
+    "pretvrn:setNewEnabled(false)"};
+
+const std::vector<const char*> kContractSteps = {
+    "contrvrn:open", "contrvrn:putRecordPageFirst", "contrvrn:setListPageEnabled(false)",
+    "contrvrn:handConditions(numcontrt=[%1])", "contrvrn:pressFilter",
+    "contrvrn:hideNavigation", "contrvrn:setNewEnabled(false)"};
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WelcomeDrillTest,
     ::testing::Values(
-        DrillCase{"grdMateriel", 1, 0, kBreakdownsOf0004, "0004"},
-        DrillCase{"grdMateriel", 1, 1, kBreakdownsOf0004, "0004"},
-        // The type column drills down too.
-        DrillCase{"grdMateriel", 1, 2, kBreakdownsOf0004, "0004"},
-        DrillCase{"grdLogiciel", 0, 1,
-                  {"pretvrn:open", "pretvrn:handConditions(reflog=[0007])", "pretvrn:pressFilter",
-                   "pretvrn:setNewEnabled(false)"},
-                  "0007"},
-        DrillCase{"grdLogiciel", 1, 0,
-                  {"pretvrn:open", "pretvrn:handConditions(reflog=[0009])", "pretvrn:pressFilter",
-                   "pretvrn:setNewEnabled(false)"},
-                  "0009"},
+        DrillCase{"grdMateriel", 0, 0, kBreakdownSteps, "0001"},
+        DrillCase{"grdMateriel", 0, 1, kBreakdownSteps, "0001"},
+        DrillCase{"grdMateriel", 0, 2, kBreakdownSteps, "0001"},
+        // Row 1 is 0004, because 0002 and 0003 are not listed.
+        DrillCase{"grdMateriel", 1, 0, kBreakdownSteps, "0004"},
+        DrillCase{"grdMateriel", 1, 1, kBreakdownSteps, "0004"},
+        // The type column drills down too, even when it is empty.
+        DrillCase{"grdMateriel", 1, 2, kBreakdownSteps, "0004"},
+        DrillCase{"grdLogiciel", 0, 0, kLoanSteps, "0007"},
+        DrillCase{"grdLogiciel", 0, 1, kLoanSteps, "0007"},
+        DrillCase{"grdLogiciel", 1, 0, kLoanSteps, "0009"},
+        // The empty return date of a title without a loan.
+        DrillCase{"grdLogiciel", 1, 1, kLoanSteps, "0009"},
         // The contract's key at the full width of numcontrt: A1 never finds A10.
-        DrillCase{"Grid1", 1, 2,
-                  {"contrvrn:open", "contrvrn:putRecordPageFirst", "contrvrn:setListPageEnabled(false)",
-                   "contrvrn:handConditions(numcontrt=[A1                  ])", "contrvrn:pressFilter",
-                   "contrvrn:hideNavigation", "contrvrn:setNewEnabled(false)"},
-                  "A1                  "}),
+        DrillCase{"Grid1", 0, 0, kContractSteps, "A10                 "},
+        DrillCase{"Grid1", 0, 1, kContractSteps, "A10                 "},
+        DrillCase{"Grid1", 0, 2, kContractSteps, "A10                 "},
+        DrillCase{"Grid1", 1, 0, kContractSteps, "A1                  "},
+        DrillCase{"Grid1", 1, 1, kContractSteps, "A1                  "},
+        DrillCase{"Grid1", 1, 2, kContractSteps, "A1                  "}),
     [](const auto& info) {
         // Builds names such as grdMateriel_1_2 from list, row and column, which keeps the three
         // cases on the same row apart.
@@ -478,17 +495,22 @@
 
 TEST_F(WelcomeListsTest, ADoubleClickOutsideTheRowsOpensNothing) {
     shell::MenuaccWindow& w = home();
-    // Row 1 is the last of the two listed machines, so a point 20 pixels under its lower edge
-    // meets no row.
-    const QRect last = w.machines->visualRect(w.machines->model()->index(1, 0));
-    const QPoint below(last.center().x(), last.bottom() + 20);
-    QTest::mouseClick(w.machines->viewport(), Qt::LeftButton, {}, below);
-    // The click before it and this double-click together repeat what doubleClick does, but away
-    // from the cells.
-    QTest::mouseDClick(w.machines->viewport(), Qt::LeftButton, {}, below);
-    runEvents();
-    EXPECT_TRUE(h.log.isEmpty());
-    EXPECT_NE(h.welcome(), nullptr);
+    for (AlertList* list : {w.machines, w.software, w.contracts}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // Row 1 is the last of the two rows each list shows, so a point 20 pixels under its lower
+        // edge meets no row.
+        ASSERT_EQ(list->rows(), 2);
+        const QRect last = list->visualRect(list->model()->index(1, 0));
+        const QPoint below(last.center().x(), last.bottom() + 20);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+        // The click before it and this double-click together repeat what doubleClick does, but away
+        // from the cells.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+        runEvents();
+        EXPECT_TRUE(h.log.isEmpty());
+        // The lists go with the screen, so the loop must not go on without it.
+        ASSERT_NE(h.welcome(), nullptr);
+    }
 }
 
 TEST_F(WelcomeListsTest, EachActivationGivesTheCloseBoxBackAndPutsTheSoftwareListFirst) {
@@ -510,6 +532,45 @@
     // The activation moves the software list back to its first row.
     EXPECT_EQ(w.software->currentIndex().row(), 0);
 }
+
+// The same lists, each made longer than its view by records 1001 to 1040, all of them to be listed.
+class WelcomeLongListTest : public WelcomeDrillTest {
+protected:
+    static constexpr int kAdded = 40;
+    void SetUp() override {
+        WelcomeDrillTest::SetUp();
+        for (int n = 1; n <= kAdded; ++n) {
+            const std::string key = std::to_string(1000 + n);
+            const std::string name = "Lot " + key;
+            h.addRows("materiel",
+                      {{{{"refmat", key.c_str()}, {"designmat", name.c_str()}, {"panne", "T"}}}});
+            h.addRows("logiciel",
+                      {{{{"reflog", key.c_str()}, {"titre", name.c_str()}, {"dispo", "F"}}}});
+            h.addRows("ctrmaint", {{{{"numcontrt", key.c_str()}, {"detail", name.c_str()},
+                                     {"finmaint", "20240101"}}}});
+        }
+    }
+};
+
+// A row's place in the visible part is not its number once the list has scrolled.
+TEST_P(WelcomeLongListTest, ARowReachedByScrollingOpensItsOwnRecord) {
+    const DrillCase& c = GetParam();
+    auto* list = home().findChild<AlertList*>(QString::fromLatin1(c.list));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows(), 2 + kAdded);
+    // Without this the row could be clicked where it stands, and nothing would scroll.
+    ASSERT_GT(list->visualRect(list->model()->index(c.row, c.column)).top(),
+              list->viewport()->height());
+    EXPECT_EQ(list->text(c.row, 0), QStringLiteral("Lot ") + QString::fromUtf8(c.key).trimmed());
+    expectDrill(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WelcomeLongListTest,
+    ::testing::Values(DrillCase{"grdMateriel", 41, 0, kBreakdownSteps, "1040"},
+                      DrillCase{"grdLogiciel", 41, 0, kLoanSteps, "1040"},
+                      DrillCase{"Grid1", 41, 0, kContractSteps, "1040                "}),
+    [](const auto& info) { return std::string(info.param.list); });
 
 // -- Fitting
 
